Undoing an import gives up on an addition as soon as someone has written something between two of its entries. The imported text is all still in the year's section, but it no longer stands there in one piece, so it stays and counts as not found. The user then has to remove it by hand.

Such an addition should be taken out entry by entry, with the user's words between the entries kept. The caution must remain: if any entry's text is missing, altered or already in the day's old text, the whole addition stays as it does today.

The last resort of `cutSection` is `withoutAddition`, and that function begins by returning nothing if the section does not contain the addition as one string. An import of several entries writes them as one addition, so a single line typed between two of them breaks the match. The result is the same as if the imported text had been rewritten, although every entry may still be there word for word.

The record already has what is needed to do better. `ImportRecord::Added` carries `entryTexts`, each entry's own rendered block, empty where an entry has none, and older records may lack the list altogether. If the addition does not stand whole, I can look for these blocks instead. The alternative would be some tolerant comparison of the addition with the section, but that would have to guess which lines are the user's, and this code is built on not guessing. Exact blocks keep the search literal.

Take an addition `"tea\n\n---\n\nwalk"` with the entries `"tea"` and `"walk"`, no old text, and a section that now reads `"tea\n\nmine\n\n---\n\nwalk"`. Under the present lines the section does not contain the addition, so `cutSection` returns nothing. Under the new lines, cutting `"tea"` leaves `"\n\nmine\n\n---\n\nwalk"`, and cutting `"walk"` together with the rule ahead of it leaves `"\n\nmine"`. The user's word survives and both entries are gone. The surrounding blank lines are probably trimmed by the caller, as they must be for a whole addition too.

The blocks need checking before I rely on them. `entriesOf` trims them, passes over the empty ones and then takes them out of the addition itself. Only if nothing but white space remains do they account for all of it. Otherwise, a cut by entries could leave a piece of the import behind while reporting success, which is worse than an honest failure. This check also covers a record without `entryTexts`: the list is empty, the addition remains as it was, and no entries come back. Passing over an empty block is safe for the same reason, because the other blocks still have to make up the addition.

The old text gets the same respect as before. `cutSection` already refuses if `prior` holds the addition, since a cut could take the user's words. A single entry is shorter and so more likely to coincide with something the user wrote earlier, which is why `entriesOf` returns nothing as soon as `prior` holds one of them. The cut in the section is all or nothing: `withoutEach` works on a copy and returns nothing at the first entry that cannot be cut. If the user has turned `"walk"` into `"a walk"`, the entry no longer stands on a line of its own, so `"tea"` stays as well and the addition counts as not found. Taking out half of an addition would leave no way to report what happened to the rest.

I keep the new path away from additions that do stand whole. If the section contains the addition, the answer of `withoutAddition` is final, even if it is a refusal. Such a refusal probably means that the text stands there twice or runs on in the same line, and searching for smaller pieces would only weaken that judgement.

Reusing `withoutAddition` for each entry means that the rule between two entries goes with the entry behind it, and that entries are held to the same conditions as a whole addition. Its comment has to mention entries now. Nothing changes for callers in signatures, but `cutOut` can now report `Cut::Made` where it reported `Cut::NotFound`.

Tests should pin down the example above, the same with old text ahead of an appended addition, and three entries with notes in both gaps. The refusals matter just as much: one entry altered, one entry already in the backup, a record without `entryTexts`, and blocks that do not make up the addition. In each of these the day's text must stay as it was.

@@ -1,5 +1,8 @@
-// The cut of an addition out of a text that was edited since.
+// The cut of an addition out of a text that was edited since: in one piece, or entry by entry if
+// the user wrote between its entries.
 #include <QtCore/QStringBuilder>
+#include <QtCore/QStringList>
+#include <utility>
 
 #include "DiaryKit/Foundation/TextSets.h"
 #include "DiaryKit/Import/ImportUndo.h"
@@ -33,7 +36,8 @@
     return QString(text.first(position) % text.sliced(position + part.size()));
 }
 
-// The section without the addition wherever it stands, with the rule ahead of it if it has one.
+// The section without the addition, or without one entry of it, wherever that stands, with the rule
+// ahead of it if it has one.
 std::optional<QString> withoutAddition(QStringView section, const QString& addition) {
     if (!section.contains(addition)) return std::nullopt;
     for (const QString& part :
@@ -55,6 +59,34 @@
     return !part.isEmpty() && text.contains(part);
 }
 
+// The section without all of the entries, or nothing if one of them can't be cut out.
+std::optional<QString> withoutEach(QStringView section, const QStringList& entries) {
+    QString rest = section.toString();
+    for (const QString& entry : entries) {
+        std::optional<QString> next = withoutAddition(rest, entry);
+        if (!next) return std::nullopt;
+        rest = *std::move(next);
+    }
+    return rest;
+}
+
+// The trimmed blocks of the entries that make up the addition. None if the record lacks them, if
+// they leave some of the addition untold, or if the old text holds one, which may be the user's.
+QStringList entriesOf(const ImportRecord::Added& added, const QString& addition,
+                      QStringView prior) {
+    const QStringList blocks = added.entryTexts.value_or(QStringList());
+    QStringList entries;
+    for (const QString& block : blocks) {
+        const QString entry = text::trimmed(block).toString();
+        if (entry.isEmpty()) continue;
+        if (holds(prior, entry)) return {};
+        entries.append(entry);
+    }
+    const std::optional<QString> untold = withoutEach(addition, entries);
+    if (!untold || !text::trimmed(*untold).isEmpty()) return {};
+    return entries;
+}
+
 // What follows the part at the head of the text; nothing if another text stands there.
 std::optional<QStringView> behind(QStringView part, std::optional<QStringView> text) {
     if (!text || !text->startsWith(part)) return std::nullopt;
@@ -74,7 +106,11 @@
     if (rest && isAtLineEnd(*rest, 0)) return QString(prior % *rest);
     // The old text says the same, so a cut could take the user's words.
     if (addition.isEmpty() || holds(prior, addition)) return std::nullopt;
-    return withoutAddition(section, addition);
+    if (section.contains(addition)) return withoutAddition(section, addition);
+    // It doesn't stand in one piece; the user may have written between its entries.
+    const QStringList entries = entriesOf(added, addition, prior);
+    if (entries.isEmpty()) return std::nullopt;
+    return withoutEach(section, entries);
 }
 
 }  // namespace
